The hub ignores system calls that fail while it prepares its listening socket and works with its open-descriptor limit. If close-on-exec or SO_REUSEADDR cannot be set, or the descriptor limit cannot be read or raised, the hub carries on and the log says nothing. An operator who later runs out of descriptors or cannot rebind the port has no clue why. Each of these failures should leave an error-level log line naming the call, the system's reason and what the hub now lacks. The hub should still carry on, with the same return values and limits as today.

Four functions here make system calls whose failure has a real effect on a running hub, and none of them reports it. set_cloexec skips F_SETFD when F_GETFD fails and drops the result of F_SETFD. listening_socket_options drops the result of setsockopt for SO_REUSEADDR. gate_options treats a failed getrlimit exactly like an unlimited soft limit. raise_descriptor_limit returns false for both a failed getrlimit and a failed setrlimit, without the reason.

The last case matters most, because the hub program calls raise_descriptor_limit() as a plain statement and ignores the bool. A bool could not carry the reason anyway. The function itself is the one place that still has errno and both limits, so the log line belongs there and not in the caller. The same holds for the socket options: both functions return void, so their callers have nothing to report from.

Take a soft limit of 1024, a hard limit of 4096, and a setrlimit that fails with EPERM. Today the function returns false and nothing else happens. With the change it still returns false, and on Linux the log reads "setrlimit(RLIMIT_NOFILE) failed err=Operation not permitted; the soft limit on open descriptors stays at 1024, below the hard limit of 4096". The old soft value has to be saved first, because files.rlim_cur is overwritten with the hard limit before the call. The hard limit can be RLIM_INFINITY, which would print as a meaningless huge number, so I show it as "unlimited". The soft limit needs no such treatment: at that point it differs from the hard limit, and it cannot be above it.

For the socket, suppose F_GETFD returns -1 with EBADF. Today flags is negative, the if is false, and set_cloexec returns in silence. Afterwards it logs "fcntl(FD_CLOEXEC) failed err=Bad file descriptor; a child process would inherit the listening socket". A failing F_SETFD gives the same kind of line with its own reason. One message for both calls is enough, since the effect is the same whichever of them fails. F_SETFD is still attempted only when flags is not negative, because the || short-circuits.

In gate_options I split the combined condition. A failed getrlimit gets its own branch, which logs that the cap stays at MAX_CONNECTIONS without a check against the descriptor limit; a finite soft limit goes through the same arithmetic as before. I considered also logging when the soft limit lowers the cap, but that is the function working as intended. An error line for it would appear on any machine with a modest limit and would make the real failures harder to spot.

A small shared function, log_failed_call, keeps the wording uniform and takes care of errno. Logging may itself change errno, and the code that reports a failed bind probably reads errno after these socket options have run. The function therefore puts errno back to the failed call's value, which is what a silent failure leaves behind today. Where the text about the effect is built with fmt::format, I copy errno first, because the order in which function arguments are evaluated is not fixed.

I keep all of this at error level. Each line stands for a call that should have succeeded and did not, and a healthy start produces none of them. Making these failures fatal would be the alternative, but the hub can serve without any of these settings, and refusing to start would be a worse result than a clear log line. If getrlimit fails, both raise_descriptor_limit and gate_options may log it. That seems acceptable, because the two lines describe different consequences.

A test can call apply_server_settings or bind a listener normally and expect no such line. For the failure path, a process that may not raise its limit, or a stubbed setrlimit, should pin down that the result is false and that the line carries the old soft limit, not the overwritten one. It still has to be checked that the program sets up its log before it calls raise_descriptor_limit; otherwise that line could be lost.

@@ -35,9 +35,19 @@
 constexpr const char* TEXT_TYPE = "text/plain; charset=utf-8";
 constexpr std::string_view STOPPED = "this hub has stopped";
 
+// Logs a system call that failed with `error` and that the hub goes on
+// without, and what it lacks for that. Leaves errno at `error`, as the
+// failed call did.
+void log_failed_call(std::string_view call, int error, std::string_view effect) {
+  VORN_LOG_ERROR(HTTP_LOG_TARGET, "{} failed err={}; {}", call, std::strerror(error), effect);
+  errno = error;
+}
+
 void set_cloexec(socket_t sock) {
   const int flags = ::fcntl(sock, F_GETFD);
-  if (flags >= 0) ::fcntl(sock, F_SETFD, flags | FD_CLOEXEC);
+  if (flags < 0 || ::fcntl(sock, F_SETFD, flags | FD_CLOEXEC) < 0) {
+    log_failed_call("fcntl(FD_CLOEXEC)", errno, "a child process would inherit the listening socket");
+  }
 }
 
 std::string_view trim_blanks(std::string_view s) {
@@ -277,9 +287,16 @@
 
 namespace {
 
+// A resource limit as the log shows it.
+std::string limit_text(rlim_t limit) {
+  return limit == RLIM_INFINITY ? std::string("unlimited") : fmt::format("{}", limit);
+}
+
 void listening_socket_options(socket_t sock) {
   int yes = 1;
-  ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+  if (::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes)) != 0) {
+    log_failed_call("setsockopt(SO_REUSEADDR)", errno, "the port may stay taken for a while after a stop");
+  }
   set_cloexec(sock);
 }
 
@@ -288,7 +305,11 @@
 util::http::GateOptions gate_options() {
   std::size_t most = MAX_CONNECTIONS;
   rlimit files{};
-  if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+    const int error = errno;
+    log_failed_call("getrlimit(RLIMIT_NOFILE)", error,
+                    fmt::format("the cap of {} connections is not checked against the descriptor limit", most));
+  } else if (files.rlim_cur != RLIM_INFINITY) {
     // Room for the data files, the node's connections and the relay.
     constexpr rlim_t KEPT = 256;
     most = std::min<std::size_t>(most, files.rlim_cur > 2 * KEPT ? files.rlim_cur - KEPT : files.rlim_cur / 2);
@@ -310,10 +331,19 @@
 
 bool raise_descriptor_limit() {
   rlimit files{};
-  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return false;
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+    log_failed_call("getrlimit(RLIMIT_NOFILE)", errno, "the soft limit on open descriptors is not raised");
+    return false;
+  }
   if (files.rlim_cur == files.rlim_max) return true;
+  const rlim_t soft = files.rlim_cur;
   files.rlim_cur = files.rlim_max;
-  return ::setrlimit(RLIMIT_NOFILE, &files) == 0;
+  if (::setrlimit(RLIMIT_NOFILE, &files) == 0) return true;
+  const int error = errno;
+  log_failed_call("setrlimit(RLIMIT_NOFILE)", error,
+                  fmt::format("the soft limit on open descriptors stays at {}, below the hard limit of {}", soft,
+                              limit_text(files.rlim_max)));
+  return false;
 }
 
 void apply_server_settings(httplib::Server& server) {
